When a firmware check test fails, its output seldom says why. A missing trace line shows up as two huge numbers, a short step list as two sizes, and the update tool cases print their parameter as raw bytes. The trace of the tool's exit code is also pinned only for code 1, although it matters most when the check fails. Failures about the run's progress and outcome should show where the run stood, its boxes and its debug output, and tool cases should print readably. The traced exit code should be checked for every case whose tool runs.

The weak spot in these tests is what they print when they fail. The countdown test searches the debug output for the tool's trace with `EXPECT_NE(Debug().find(...), std::string::npos)`. If the line is absent, googletest prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The debug output that was searched, which is the only thing that would explain the failure, is not shown.

The size assertion just above has the same problem. `ASSERT_GE(steps.size(), expected.size())` guards the slice, so it fires exactly when the run stopped early. `expected` holds six steps. If the run ended after the fifth one, `"State 10: Check firmware version"`, the message says 5 vs 6 and leaves out which steps were traced. With the new lines the same failure also gives the state number, the status text, the boxes and the full debug output, so the point where the run stopped can be read directly.

The parameterised test has a second gap. `ToolCase` has no printer, so googletest falls back to dumping the object's bytes as the value of `GetParam()`. Those bytes include the `name` pointer, which means nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct fixes that, because googletest finds it by argument-dependent lookup. The case `{"zero", 0}` then prints as `zero (exit code 0)` and `{"missing", -1}` as `missing (no update tool)`, so nobody has to remember what the negative codes stand for.

For the run itself I add one function, `RunReport`, which builds the text from the run data, the box texts and the debug output. It is a free function that takes these as arguments, because `Boxes()` and `Debug()` are protected members of the fixture and only the test bodies can call them. A derived fixture with a member function would shorten the call sites. However, the two plain tests are declared with `TEST_F(CalibrationTest, ...)`, so another fixture would rename them and could break filters that select them by name.

I also considered `SCOPED_TRACE`, but it evaluates its message when the scope is entered. At that point the run has not happened yet, so it would record an empty history. Streaming the report into the assertion evaluates it only on failure and at the right moment. In the parameterised test and in the lost-controller test the run is already over when the checks begin, so I build the report once there and stream the same string into several checks.

The debug output needs one small treatment. The project's debug lines are written as given, with `"\r\n"` included, and a carriage return inside a failure message can garble a terminal or a log viewer. `RunReport` therefore leaves out the `'\r'` characters and keeps the newlines. The checks themselves still search the untouched string from `Debug()`, so this affects only what a person reads.

`RunToEnd()` contains fatal assertions, but a fatal failure in a helper returns only from the helper. Today, if the run never finishes, the body carries on and compares the state and status of an unfinished run, which buries the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the streamed report shows where the run got stuck. Passing runs behave as before.

The trace content deserves a check of its own. The existing comment says that the firmware check traces the tool it ran together with its exit code, yet only `exit code 1` is pinned. For a station whose update tool returns 2, the status text is just `"Check firmware fail"`, so the traced code is what tells one failure from another. Each case with `exitCode >= 0` now expects the line with its own number, for example `R3503-66z03_T1.autoupdate: exit code 2`. I infer that the program writes this line before it judges the code, since tracing a code that is always 1 would be pointless.

For the cases -1 and -2 no tool process ends with a code of its own, so I expect no particular trace text there. What I can pin for all five cases is the step trace: `"State 10: Check firmware version"` appears once. For the four failing cases `"State 3: Calibration"` does not appear at all. This shows that the run reached the check and that a failed check never moved on to calibration, which the final state alone does not prove.

The lost-controller test gains the same trace check with code 1. It is meant to cover a controller that disappears after a successful firmware check, but at present the checks after the `RunToEnd()` call look only at the final state, the status, the last box, the Run button and the log. Finding `exit code 1` in the output confirms that the tool really ran and passed before the reopen failed. The expected line comes from `ToolTrace`, which all three tests share, so the tool name is spelled in one place.

The step names and trace text I rely on are the ones the countdown test already uses with the same default controller and the same stand-in tool. Existing expectations all stay, with the same values. What still has to be confirmed by running the suite is the traced line for codes 0 and 2. It is also worth breaking one expectation locally to see that the report reads well.

@@ -8,6 +8,25 @@
 // then both test logs marked "--".
 constexpr const char* kNothingTested =
     "Controller Model, R3503-66\r\nController Version, 03_T1\r\n\r\nTest1 Log,--\r\n\r\n\r\nTest2 Log,--\r\n\r\n";
+
+// What the firmware check traces once the default controller's update tool ended with `exitCode`.
+std::string ToolTrace(int exitCode) {
+    return "R3503-66z03_T1.autoupdate: exit code " + std::to_string(exitCode);
+}
+
+// The message of a failed check: where the run stands, the boxes it showed and the debug output,
+// which holds its steps and the update tool's exit code.
+std::string RunReport(const RunData& run, const std::vector<std::string>& boxes, const std::string& debug) {
+    std::ostringstream report;
+    report << "\nstate " << run.state << ", status \"" << run.statusText << "\"\n";
+    report << "boxes shown: " << boxes.size() << "\n";
+    for (const std::string& box : boxes) report << "  \"" << box << "\"\n";
+    report << "debug output:\n";
+    // Debug lines end in "\r\n"; a carriage return would garble the message on a terminal.
+    for (const char c : debug)
+        if (c != '\r') report << c;
+    return report.str();
+}
 
 TEST_F(CalibrationTest, CountdownShowsThreeTwoOneThenChecksTheFirmware) {
     bus.AddController(Controller());
@@ -27,7 +46,8 @@
     backend.RunFor(2999);
     EXPECT_EQ(dialog->run.state, StateCountdown);
     EXPECT_EQ(dialog->run.statusText, "Test start in 1 seconds");
-    EXPECT_TRUE(RunUntil([&] { return dialog->run.state != StateCountdown; }, 10));
+    EXPECT_TRUE(RunUntil([&] { return dialog->run.state != StateCountdown; }, 10))
+        << RunReport(dialog->run, Boxes(), Debug());
     EXPECT_EQ(backend.VirtualClock().NowMs(), clicked + 3000);
     EXPECT_FALSE(dialog->TimerRunning(kCountdownTimer));
 
@@ -38,16 +58,29 @@
     const std::vector<std::string> expected = {"State 2: Device Link", "State 8: Test start in 3 seconds",
                                                "State 8: Test start in 2 seconds", "State 8: Test start in 1 seconds",
                                                "State 10: Check firmware version", "State 3: Calibration"};
-    ASSERT_GE(steps.size(), expected.size());
+    ASSERT_GE(steps.size(), expected.size()) << RunReport(dialog->run, Boxes(), Debug());
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + expected.size()), expected);
     // The firmware check traces the tool it ran together with its exit code.
-    EXPECT_NE(Debug().find("R3503-66z03_T1.autoupdate: exit code 1"), std::string::npos);
+    EXPECT_NE(Debug().find(ToolTrace(1)), std::string::npos) << RunReport(dialog->run, Boxes(), Debug());
 }
 
 struct ToolCase {
     const char* name;
     int exitCode;  // -1: no update tool; -2: a file that cannot be started
 };
+
+// googletest prints the case of a failed test with this; without it the case shows as raw bytes.
+void PrintTo(const ToolCase& toolCase, std::ostream* out) {
+    *out << toolCase.name << " (";
+    if (toolCase.exitCode == -1) {
+        *out << "no update tool";
+    } else if (toolCase.exitCode == -2) {
+        *out << "a file that cannot be started";
+    } else {
+        *out << "exit code " << toolCase.exitCode;
+    }
+    *out << ")";
+}
 
 // Built on the bare fixture, so no update tool exists until a case places one.
 class UpdateToolTest : public CalibrationTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -60,13 +93,21 @@
     if (GetParam().exitCode >= 0) PlaceUpdateTool(GetParam().exitCode);
     if (GetParam().exitCode == -2) PlaceUpdateTool(1, 0644);
     Start();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd()) << RunReport(dialog->run, Boxes(), Debug());
+    const std::string report = RunReport(dialog->run, Boxes(), Debug());
+    EXPECT_EQ(StepCount("State 10: Check firmware version"), 1) << report;
+    // A tool that ran is traced with its own exit code, whether or not the code passes.
+    if (GetParam().exitCode >= 0) {
+        EXPECT_NE(Debug().find(ToolTrace(GetParam().exitCode)), std::string::npos) << report;
+    }
     if (GetParam().exitCode == 1) {
-        EXPECT_EQ(dialog->run.state, StatePassed);
+        EXPECT_EQ(dialog->run.state, StatePassed) << report;
         return;
     }
-    EXPECT_EQ(dialog->run.state, StateFailed);
-    EXPECT_EQ(dialog->run.statusText, "Check firmware fail");
+    EXPECT_EQ(dialog->run.state, StateFailed) << report;
+    EXPECT_EQ(dialog->run.statusText, "Check firmware fail") << report;
+    // The failed check ends the run before the calibration step.
+    EXPECT_EQ(StepCount("State 3: Calibration"), 0) << report;
     // Three boxes in order: the warning before the run, the firmware failure, and the end-of-run
     // panel failure.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Please DO NOT touch while Hardware Cailabration is running!!",
@@ -91,9 +132,12 @@
     // The fault is injected after Start, so the link at start-up succeeds and only the reopen
     // after the firmware check fails.
     Fault("OpenHIDDevice");
-    RunToEnd();
-    EXPECT_EQ(dialog->run.state, StateNoDevice);
-    EXPECT_EQ(dialog->run.statusText, "Device not found");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd()) << RunReport(dialog->run, Boxes(), Debug());
+    const std::string report = RunReport(dialog->run, Boxes(), Debug());
+    // The tool ran and passed, so the run ends on the missing controller and not on the check.
+    EXPECT_NE(Debug().find(ToolTrace(1)), std::string::npos) << report;
+    EXPECT_EQ(dialog->run.state, StateNoDevice) << report;
+    EXPECT_EQ(dialog->run.statusText, "Device not found") << report;
     EXPECT_EQ(Boxes().back(), "Find Device Fail!");
     EXPECT_FALSE(dialog->Control(kRunButton)->enabled);
     EXPECT_EQ(LogText(), kNothingTested);
